The buttons of the pause overlay and the race's pause button only look right if they rest at scale 1 or in opaque white. A press sets a fixed size or grey, and the release forces scale 1 or white, so a button laid out at another size or tinted in the scene loses its look after the first tap. The look also stays pressed if the screen mode changes before the release. A press should be relative to the button's own resting look, and the release should bring exactly that look back, whatever the mode.

Both listeners follow the same pattern. OnTouchDown gives the button a pressed look and plays the click, and OnCheckUp removes that look. The overlay's buttons use OverlayButton::scale with kPressedScale, which is 0.9, and the pause button uses OverlayButton::tint with kPressedGrey, which is 0.5. On release, both pass the literal 1 to the same helpers.

These are absolute values, and that is the cause of the first problem. The comment in PauseLayerClickListener::OnCheckUp admits it: the button returns to exactly 1, not to a remembered scale, so it must rest at x and y scale 1. The pause button has the matching limit, because a grey of 1 leaves its sprite white and opaque whatever colour it had before. A layout decision made in the scene is therefore overwritten by the input code.

The second problem is the mode test at the top of each OnCheckUp. A press is accepted in the listener's own mode, but the release is ignored if InputController::Name has changed in between. That can probably happen when the window loses focus during a press and the race pauses itself, although what GameScreen does in OnApplicationFocus still has to be checked. The button then stays shrunk or dark until a later release arrives in its own mode. InputAdapter describes OnCheckUp as a pointer release anywhere, on which any pressed look should be dropped, so the mode is the wrong condition here.

Simply deleting the mode test would cure the second problem but not the first, and every release would then write a fixed look to every button in every mode. What the release really needs to know is whether this button has a pressed look and what it replaced. Once that is recorded, the record itself is the condition: a button without one is left alone, and a button with one gets its old value back.

I keep the record in this file's anonymous namespace, in a small class template named RestValues. There is one instance for scales and one for colours. Fields in the two listeners would also work, but the resting look is not a setting of these components and nothing outside needs it, so their declarations can stay as they are. Keeping scale and colour apart also means that a release restores only the property that its press changed. A single record with both would make the pause button's release write a scale that its press never touched.

The pressed look becomes a factor. For an overlay button, x and y are the resting values times kPressedScale, and z keeps its value. For the pause button, red, green and blue are the resting values times kPressedGrey, and alpha keeps its value. OverlayButton::scale sets x and y to one common number, so it cannot express a button with different x and y, and tint always uses alpha 1. I therefore write to the transform and the SpriteRenderer directly, and the include of race/overlay_button.h is no longer needed.

Take an overlay button that rests at scale (1.2, 1.2, 1). Today a press sets x and y to 0.9 and the release sets them to 1, so the button ends up smaller than it was laid out. With the new rule the press gives about 1.08 and the release gives 1.2 again. A button resting at 1 still goes to 0.9 and back to 1, so layouts that obey the old restriction look the same as before.

For the pause button, take a sprite with colour (0.8, 0.8, 0.8) and alpha 0.5. At present the press makes it grey 0.5 with alpha 1, and the release leaves it white and opaque. With the new rule the press gives about 0.4 in each channel with alpha still 0.5, and the release returns the original colour. A white, opaque sprite goes to 0.5 and back to white, exactly as now. An object without a SpriteRenderer gets no colour change and no record, but the click still plays.

The case that needs most care is a release that never arrives, for example because input is disabled or the button's object is hidden while it is pressed. The button then still has its pressed look at the next press. If that press recorded the current value, 0.9 would become the resting scale and the button would shrink a little more each time. So remember keeps the value of a press that is still open and returns it instead of the current one. The next press shows 0.9 again, and its release gives 1. The cost is that a scale which other code sets after a lost release is replaced by the older one.

Scene loads are the other lifetime question, because restart and quit replace the scene while this record is static. Each entry holds a platform::Ref, which reads as null once its target is destroyed, and remember drops such entries before it searches. A new object that happens to reuse the address of a destroyed one cannot match an old entry for the same reason. I use a vector rather than a single slot, because overlapping rectangles or a lost release can leave more than one button pressed. It holds very few entries, so a linear search is enough.

The tests on OnTouchDown stay, so a press in another mode still gives neither look nor sound. The change in OnCheckUp affects only the look, and the action of a tap remains in OnTouchUp. The comment at the top says that both listeners act only in their own mode, which would become false for the release, so it has to be reworded. The comments about scale 1 and grey 1 disappear with the restrictions that they describe.

A test should press and release an overlay button with unequal x and y scales and check the pressed values, the unchanged z and the exact restored scale. A second should do the same for a tinted, half-transparent pause button. A third should change InputController::Name between press and release and expect the resting look back. Two more are worth having: two presses followed by one release must end at the original scale, and a release without a press must leave the button's scale or colour alone.

@@ -1,11 +1,15 @@
 /*
  * Connects the pause button and the pause layer's buttons to the race screen, the scene loader and
- * the sound settings. Both listeners act only while InputController::Name holds their own mode, so
- * one name decides which set of buttons responds. A press gives a look and a sound, OnCheckUp puts
- * the look back, and OnTouchUp carries out the action. The sound flags live in SoundManager, and
- * PauseLayer only mirrors them as pictures.
+ * the sound settings. Both listeners take presses and taps only while InputController::Name holds
+ * their own mode, so one name decides which set of buttons responds. A press gives a look and a
+ * sound, OnCheckUp puts back the look from before the press in any mode, and OnTouchUp carries out
+ * the action. The sound flags live in SoundManager, and PauseLayer only mirrors them as pictures.
  */
 #include "race/pause_layer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/scenes.h"
 #include "core/sound_manager.h"
@@ -14,7 +18,6 @@
 #include "platform/core/component_registry.h"
 #include "platform/render/sprite_renderer.h"
 #include "race/game_screen.h"
-#include "race/overlay_button.h"
 
 CD_REGISTER_COMPONENT(GamePlay::PauseLayer, "GamePlay.PauseLayer",
                       .field("musicSprite", &GamePlay::PauseLayer::musicSprite)
@@ -33,6 +36,43 @@
 bool modeIs(std::string_view mode) { return InputController::Name == mode; }
 constexpr float kPressedGrey = 0.5f;
 constexpr float kPressedScale = 0.9f;
+
+// Keeps the resting value (a scale or a colour) of each button that wears its pressed look. There
+// can be several at once: rectangles may overlap, and a release may never arrive.
+template <class Value> class RestValues {
+  struct Entry {
+    platform::Ref<platform::GameObject> button;
+    Value rest;
+  };
+  std::vector<Entry> entries_;
+
+  typename std::vector<Entry>::iterator find(const platform::GameObject& button) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&button](const Entry& e) { return e.button.get() == &button; });
+  }
+
+public:
+  // Returns the resting value of `button`. After a lost release `current` is still the pressed
+  // look, so the value of a press that is still open wins over it.
+  Value remember(platform::GameObject& button, const Value& current) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.button; });
+    if (const auto known = find(button); known != entries_.end()) return known->rest;
+    entries_.push_back({&button, current});
+    return current;
+  }
+
+  // Hands the resting value out and forgets it; empty for a button that is not pressed.
+  std::optional<Value> take(const platform::GameObject& button) {
+    const auto known = find(button);
+    if (known == entries_.end()) return std::nullopt;
+    const Value rest = known->rest;
+    entries_.erase(known);
+    return rest;
+  }
+};
+
+RestValues<platform::Vector3> restScales;
+RestValues<platform::Color> restColors;
 } // namespace
 
 // Takes the pictures from the shared flags, so that the layer opens showing settings that were
@@ -57,15 +97,16 @@
 
 void PauseLayerClickListener::OnTouchDown() {
   if (!modeIs(InputNames::DIALOG)) return;
-  OverlayButton::scale(gameObject(), kPressedScale);
+  platform::Transform& place = gameObject().transform();
+  const platform::Vector3 rest = restScales.remember(gameObject(), place.localScale());
+  place.setLocalScale({rest.x * kPressedScale, rest.y * kPressedScale, rest.z});
   SoundManager::playButtonSound();
 }
 
 void PauseLayerClickListener::OnCheckUp() {
-  if (!modeIs(InputNames::DIALOG)) return;
-  // Returns to exactly 1, not to a remembered scale, so these buttons must rest at x and y scale
-  // 1.
-  OverlayButton::scale(gameObject(), 1);
+  // No mode test: the mode may have changed since the press, and only a pressed button has a
+  // scale to take.
+  if (const auto rest = restScales.take(gameObject())) gameObject().transform().setLocalScale(*rest);
 }
 
 void PauseLayerClickListener::OnTouchUp() {
@@ -108,14 +149,18 @@
 
 void PauseButtonClickListener::OnTouchDown() {
   if (!modeIs(InputNames::GAMESCREEN)) return;
-  OverlayButton::tint(gameObject(), kPressedGrey);
+  if (auto* renderer = gameObject().GetComponent<platform::SpriteRenderer>()) {
+    const platform::Color rest = restColors.remember(gameObject(), renderer->color);
+    renderer->color = {rest.r * kPressedGrey, rest.g * kPressedGrey, rest.b * kPressedGrey, rest.a};
+  }
   SoundManager::playButtonSound();
 }
 
 void PauseButtonClickListener::OnCheckUp() {
-  if (!modeIs(InputNames::GAMESCREEN)) return;
-  // Grey 1 undoes the pressed 0.5, leaving the sprite white and opaque.
-  OverlayButton::tint(gameObject(), 1);
+  // In any mode, as for the overlay's buttons: the race may have been paused during the press.
+  const auto rest = restColors.take(gameObject());
+  if (!rest) return;
+  if (auto* renderer = gameObject().GetComponent<platform::SpriteRenderer>()) renderer->color = *rest;
 }
 
 void PauseButtonClickListener::OnTouchUp() {
